In the scanner panel, the device and mode lists drop down no wider than their combo boxes, so an entry longer than the box is cut off. Two scanners whose names differ only near the end then look the same. When opened, these lists should be wide enough to read their longest entry, within the screen's width, also after the dialog has changed to another font size.

OnScannerCommand goes straight to its switch on id, and nothing before that switch reacts to a list about to open. A combo box whose dropped width nobody sets opens its list at its own width, and a longer item is clipped at the right edge. The items come from outside: the session fills ID_SCAN_DEVICE with device names and ID_SCAN_MODE with the device's modes, so the template cannot allow for their length. For devices this matters most, because a name probably carries its distinguishing part, such as an address, at the end.

I measure the items when the list opens, on CBN_DROPDOWN, and send CB_SETDROPPEDWIDTH then. The obvious alternative is to measure once, when the combo is filled. But the dialog can be laid out again at another resolution with another font, and a width in pixels taken earlier would then be wrong. At CBN_DROPDOWN both the items and the font from WM_GETFONT are current, and the notification arrives before the list is shown. Making the controls themselves wider would disturb the panel's layout and would still be a guess. The resolution list holds only short numbers, so I leave it out.

The width is the longest item's extent plus SM_CXVSCROLL and four times SM_CXEDGE, which leaves room for a scroll bar, the borders and the text margins. Take a combo box 180 pixels wide and a device name that measures 290 pixels. Today the list opens at 180 pixels and at least 110 pixels of the name are lost. With a scroll bar of 17 pixels and an edge of 2, the new request is 290 + 17 + 8 = 315 pixels, and the whole name fits. If the longest item measures 60 pixels, the request is 85. A dropped list is never narrower than its combo box, so it still opens at 180.

A server may announce a very long name, so the request is capped at SM_CXSCREEN: an item of 5000 pixels on a screen 1920 wide asks for 1920. Each item gets a buffer sized from CB_GETLBTEXTLEN, so a long name is measured in full. An empty list measures nothing and keeps the combo box's width. The previous font goes back into the device context before it is released. GetSystemMetrics may report the scroll bar at the system's resolution instead of the window's, so a scrolling list on a scaled monitor still has to be checked by eye.

The command continues into the switch after the measuring, so its routing and return value do not change. A test should fill the device combo with one long name, send CBN_DROPDOWN through OnScannerCommand, and expect CB_GETDROPPEDWIDTH to be at least the name's extent in the combo's font. It should then refill the combo with a short name, repeat the notification, and expect the width to shrink again. A third case should pin the cap at the screen's width.

@@ -59,6 +59,39 @@
     return text;
 }
 
+// The dropped list made wide enough for its longest item, up to the screen's width. Measured as
+// the list opens, since the dialog's font changes with its resolution; a list is never narrower
+// than its combo box, whatever is asked.
+static void FitDroppedList(int id)
+{
+    HWND combo = GetDlgItem(gDemo.dialog, id);
+    HDC dc = GetDC(combo);
+    if (!dc)
+        return;
+    HFONT font = (HFONT)SendMessageA(combo, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : NULL;
+    int count = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    int widest = 0;
+    for (int i = 0; i < count; i++) {
+        LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, i, 0);
+        if (length <= 0)
+            continue;
+        std::vector<char> text((size_t)length + 1);
+        length = SendMessageA(combo, CB_GETLBTEXT, i, (LPARAM)text.data());
+        SIZE size;
+        if (length > 0 && GetTextExtentPoint32A(dc, text.data(), (int)length, &size) &&
+            size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    // Room for a scroll bar, the borders and the margins beside the text.
+    int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    int screen = GetSystemMetrics(SM_CXSCREEN);
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, width < screen ? width : screen, 0);
+}
+
 int ChosenResolution()
 {
     int i = (int)SendDlgItemMessageA(gDemo.dialog, ID_SCAN_RESOLUTION, CB_GETCURSEL, 0, 0);
@@ -101,6 +134,9 @@
 
 bool OnScannerCommand(int id, int code)
 {
+    // The device names and modes are the server's, of any length.
+    if (code == CBN_DROPDOWN && (id == ID_SCAN_DEVICE || id == ID_SCAN_MODE))
+        FitDroppedList(id);
     switch (id) {
     case ID_SCAN_CONNECT: {
         char text[256] = "";
